The checks of the `notes` command line cannot pass an argument that holds a space, because a row's words are split at every space. A shell user who types `notes add 'buy milk'` therefore runs something that no row can express. A row should accept a word in single quotes as one argument, and there should be checks with such arguments for text, a tag and a bad id. There should also be checks that the short and long forms of the tag and limit options, and options placed before or after the text, give the same successful output.

Each row gives its command line as one string, and `run_notes` turns that string into arguments by cutting at every space. The comment on `words` says as much: one space between each. That is pleasant to read, but it leaves a whole class of input out of reach. An argument with a space inside it is ordinary for a program that takes free text, since a shell hands over a quoted phrase as a single argument.

Take the words `add 'buy milk'`. The present loop finds the space after `add`, then the one inside the quotes, and ends up with `notes`, `add`, `'buy` and `milk'`. The quote characters become part of the text and the phrase arrives as two arguments, which is not what a shell would pass. With quotes understood, the arguments are `notes`, `add` and `buy milk`, and the row can expect the text `buy milk`.

One alternative is to make `words` a list of views in every row. That needs separate arrays or a fixed capacity to stay constant data, and each existing row would have to be rewritten. Quotes keep the rows as they are and look like what a user types. I move the splitting into its own function, `split_words`, and leave `run_notes` to put the program's name in front and call `notes::run`.

The rule stays small. A word that begins with a single quote runs to the next single quote, and the space after the closing quote is skipped. Any other word runs to the next space, as it does today. Because the pieces are still views into the row's string, nothing has to be copied. The cost is that a quote in the middle of a word, as in `--tag='to do'`, has no special meaning, so a row writes `--tag 'to do'` instead. I state in the comment that the quote must begin the word.

Two edge cases follow from the rule. The word `''` gives an empty argument, which the present loop cannot produce except through a leading space or two spaces in a row. An empty string of words still gives no arguments beyond the program's name, which matters because the bare-command check calls `run_notes("")`. A quote that is never closed takes the rest of the string. That is a mistake in the row itself, and I expect the row's expected text to expose it, so I add no handling.

The tables now depend on this function, so it deserves a check of its own. If it split wrongly, a row could fail and appear to blame the parser. The check compares the split result for plain words, a quoted word in the middle, an empty quoted word and an empty string. `expect.eq` prints a vector element by element, so a failure there shows exactly which piece is wrong.

On the program's side, one record row passes both the text and a tag in quotes and expects `add: text="buy milk" tags=[to do] pin=false`. One reject row runs `rm 'first note'`. The neighbouring row already pins the message for `first`, and the same message should name the whole phrase, since a phrase of letters and a space is no more a decimal number than a single word is. Together they show that the space survives on the way in and in the error text.

The other gap is agreement between spellings. For example, `list -n 5` is checked, while the long option appears only in its misspelt form `--limt`, which implies that `--limit` is the right name. I could repeat the expected line for each spelling, but that hides the point, which is that two command lines mean the same thing. A separate table holding both command lines says it directly: `list --limit 5` against `list -n 5`, `-t home` against `--tag home`, options before the text against options after it, and `add 'buy milk'` against `add buy milk`. The last pair should hold if `notes` joins its text words with a single space, which is what a plain phrase needs to come out intact.

Comparing two outcomes has a trap: if both lines were refused with the same error, they would agree and the check would pass for the wrong reason. So each of these rows also expects status 0 and output that does not go to standard error, and only then compares the texts. If the second command line were refused instead, its text would be an error and would differ from the described command. The context line names the words being run, as the other tables do.

@@ -15,17 +15,32 @@
 // ends a line, else the text's first line.
 struct Case {
   std::string_view name;
-  std::string_view words;  // after the program's name, one space between each
+  std::string_view words;  // after the program's name, as split_words reads them
   std::string_view expected;
 };
 
+// The arguments that `words` stands for, one space between each. A word that
+// begins with a single quote runs to the next one, spaces included; '' is empty.
+std::vector<std::string_view> split_words(std::string_view words) {
+  std::vector<std::string_view> args;
+  while (!words.empty()) {
+    const bool quoted = words.front() == '\'';
+    if (quoted) {
+      words.remove_prefix(1);
+    }
+    const std::size_t end = words.find(quoted ? '\'' : ' ');
+    args.push_back(words.substr(0, end));
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    if (quoted && words.starts_with(' ')) {
+      words.remove_prefix(1);
+    }
+  }
+  return args;
+}
+
 notes::Outcome run_notes(std::string_view words) {
-  std::vector<std::string_view> args{"notes"};
-  while (!words.empty()) {
-    const std::size_t space = words.find(' ');
-    args.push_back(words.substr(0, space));
-    words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
-  }
+  std::vector<std::string_view> args = split_words(words);
+  args.insert(args.begin(), "notes");
   return notes::run(args);
 }
 
@@ -47,6 +62,21 @@
     {"list", "list", "list: limit=none\n"},
     {"list_limited", "list -n 5", "list: limit=5\n"},
     {"rm", "rm 17", "rm: id=17\n"},
+    {"quoted_words", "add 'buy milk' --tag 'to do'", "add: text=\"buy milk\" tags=[to do] pin=false\n"},
+};
+
+// Two ways to write one command, which must print the same.
+struct Spelling {
+  std::string_view name;
+  std::string_view words;
+  std::string_view same_as;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"quoted_text", "add 'buy milk'", "add buy milk"},
+    {"short_tag", "add x -t home", "add x --tag home"},
+    {"options_before_text", "add --pin --tag home x", "add x --tag home --pin"},
+    {"long_limit", "list --limit 5", "list -n 5"},
 };
 
 // Help and the version are asked for, so they go to standard output with status 0.
@@ -63,6 +93,7 @@
     {"pin_twice", "add x --pin --pin", "error: the argument '--pin' cannot be used multiple times"},
     {"misspelt_option", "list --limt 3", "error: unexpected argument '--limt' found"},
     {"word_for_id", "rm first", "error: invalid value 'first' for '<ID>': only decimal digits are allowed"},
+    {"phrase_for_id", "rm 'first note'", "error: invalid value 'first note' for '<ID>': only decimal digits are allowed"},
     {"unknown_command", "edit", "error: unrecognized subcommand 'edit'"},
 };
 
@@ -74,6 +105,24 @@
 
 CHECKRUN_TABLE(rejects, kRejects, const Case& c) { expect_outcome(expect, c, 2, true); }
 
+CHECKRUN_TABLE(spellings, kSpellings, const Spelling& c) {
+  const notes::Outcome outcome = run_notes(c.words);
+  const auto scope = expect.context("notes ", c.words);
+  // Two equal errors would agree as well, so the command must also succeed.
+  expect.eq(outcome.status, 0);
+  expect.eq(outcome.to_stderr, false);
+  expect.eq(outcome.text, run_notes(c.same_as).text);
+}
+
+// The tables rest on how their words are split.
+CHECKRUN_CHECK(quotes_keep_a_word_whole) {
+  using Words = std::vector<std::string_view>;
+  expect.eq(split_words("add buy milk"), Words{"add", "buy", "milk"});
+  expect.eq(split_words("add 'buy milk' now"), Words{"add", "buy milk", "now"});
+  expect.eq(split_words("add ''"), Words{"add", ""});
+  expect.eq(split_words(""), Words{});
+}
+
 // Nothing after the program's name shows the help, as an error.
 CHECKRUN_CHECK(bare_notes_shows_the_help_as_an_error) {
   const notes::Outcome bare = run_notes("");
